The demo server ignores a Range header on a GET: the client gets status 200 and the whole file however small a part it asked for. Nobody can use the server to show or test seeking in a lesson's audio or resuming an interrupted download. A GET for a single byte range should get just that part, and a range that starts past the end should be refused as HTTP prescribes. The site can also be updated between two requests, so clients need a way to avoid joining parts of two versions. Requests without a Range header keep their status and body.

Once a path has matched a file, the present code sets Content-Type, copies the complete `it->second.bytes` into `res.text` and returns with the default status 200. Nothing there looks at a Range header. That is legal, because a server may ignore Range, but it means that a client asking for a hundred bytes out of the middle receives the file from its first byte. The site contains audio and every file outside "desktop/" can be slowed down on purpose, so seeking and resuming are exactly the behaviours somebody would want to try against this server.

Cutting a substring out of the bytes is the easy half. The harder half is that the site changes at run time. `answer()` takes the shared pointer from `site()` once, so a single response comes from one version, but two requests for two halves of a file may fall on either side of a publish. If I only add ranges, a client that resumes after a publish can glue the start of the old file to the end of the new one, and nothing in the responses tells it so. Ranges therefore need a validator with them.

HTTP already has the pieces for this: a strong ETag on the response and an If-Range header on the follow-up request. When If-Range equals the current tag, the range is honoured; when it does not, the server sends the complete current file with status 200 and the client starts over. A client that sends Range without If-Range gets its range unconditionally, as the protocol says, so the protection is there for clients that use it.

For the tag I derive a 64-bit FNV-1a hash from the file's bytes and put it in quotes. A counter raised at each publish would be cheaper, but it would change the tag of every file, including those whose bytes the update leaves alone, and it would break resumes that are perfectly safe. It would also start again after a restart, whereas the same bytes always hash to the same tag. `std::hash` is not an option, because the standard guarantees its results only within one execution of a program. The hash is computed per request, which costs one pass over bytes that are held in memory and that a whole-file response copies anyway. Caching tags would need a place in `DemoSite` or in the class, and that is not worth it for a demo server.

`ServerResponse` also offers `file`, `from` and `length`, which look made for ranges, but they read from a `FileReader`, which is an open file on disk. The demo site exists only in memory, so a substring in `text` is the fitting body, and the listener adds the Content-Length itself. The status line for 206 and 416 comes from the listener too. It probably knows both codes, since its response type can already describe part of a file, but that still has to be checked.

The parser has three outcomes to report: no usable range, a range with bytes in it, and a range that lies outside the file. I return an optional `ByteRange`, where an empty optional means the whole file and a length of 0 means that no byte of the file is covered. A range with bytes in it always has a length of at least 1, so the two cases cannot be confused, and a separate status type is unnecessary.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines split the value at the dash, read 200 and 299, and answer 206 with `Content-Range: bytes 200-299/1000` and the 100 bytes from offset 200. With `bytes=990-2000` the end is clamped to the last byte, so the response is 10 bytes marked `bytes 990-999/1000`. An open range such as `bytes=990-` gives the same 10 bytes, and so does the suffix form `bytes=-10`.

For the same file, `bytes=1000-` starts just past the last byte, which is 999. The present code still sends everything with status 200, and a client that already has the complete file learns nothing from that. The new code answers 416 with a short text and `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, also covers nothing and ends in the same 416.

Values that the parser does not understand get the whole file, as they do now. That covers another unit, a missing dash, letters among the digits, a number too large for `std::size_t`, and an end before the start. A list such as `bytes=0-1,5-6` falls in the same group, because the text after the first dash is not a plain number. Answering a list properly takes a multipart body, and HTTP lets a server send the complete file instead. I use `std::from_chars` rather than `std::stoi` because it reports where it stopped without throwing, and because for an unsigned type it accepts neither a sign nor leading spaces.

HTTP defines Range for GET only, so a HEAD request with a Range header keeps status 200. HEAD does get the two new headers, Accept-Ranges and ETag, which is how a client can find out beforehand that parts are available. An If-Range that carries a date never equals the tag, and since the server sends no Last-Modified, giving the whole file is the correct outcome there.

The delay stays where it is, ahead of all this. A part of a content file therefore waits as long as the whole file does, and so does a 416 for one, while files under "desktop/" remain undelayed. I considered refusing a bad range before the wait, as the 404 is, but that would make the timing depend on the header, and the setting is meant to slow down each request for a content file. A stop during the wait still gives 503 with no body.

What a caller notices is limited. A request without Range gets the same status, Content-Type and bytes, plus the two headers. Only a GET that sends a usable Range sees 206 or 416. The server's own users bind, run and stop it, and none of those calls changes. A cache that starts sending the tag back in If-None-Match simply gets 200 with the file, which is allowed; answering 304 is a separate feature that I leave out.

A test should request a middle range, an open range, a suffix and an end beyond the file, and compare both the body and Content-Range with a full download. It should pin the 416 for a start equal to the size, and the 200 for a list of ranges and for HEAD. The most valuable case takes the ETag of a file that the update changes, publishes, and then asks for a range with that tag in If-Range: it must get 200 and the complete new bytes. The same steps on a file that the update does not touch must give 206.

@@ -4,11 +4,21 @@
  * listener passes each request to answer(). The site is immutable once built: a publish builds a
  * whole new one and swaps the shared pointer under m_, so a request keeps the version it started
  * with. The same mutex guards the stop signal that run() waits for.
+ *
+ * A GET may ask for one byte range of a file. A file's ETag follows from its bytes, so a client
+ * that sends the tag back in If-Range does not join parts of two versions.
  */
 #include "demo/server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/listen/http_server.h"
@@ -19,6 +29,56 @@
 // Enough for a client's six parallel downloads while each one is delayed, and for
 // several clients at once.
 constexpr std::size_t kConnections = 64;
+
+// `length` bytes of a file, starting at offset `from`.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+
+// A strong ETag: the 64-bit FNV-1a hash of the bytes, in quotes. Equal bytes have equal tags in
+// both versions of the site and after a restart.
+std::string entity_tag(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Reads `digits` as one decimal number; false when it is anything else or too large.
+bool parse_position(std::string_view digits, std::size_t& out) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The part of a file of `size` bytes that the Range header `value` asks for. None when the
+// header is missing, malformed or lists several ranges: HTTP lets the whole file answer those.
+// A length of 0 means that the range covers no byte of the file.
+std::optional<ByteRange> requested_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  if (first.empty()) {
+    // "-n" asks for the last n bytes, or for the whole of a shorter file.
+    std::size_t count = 0;
+    if (!parse_position(last, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  std::size_t from = 0;
+  std::size_t to = size;  // "n-" runs to the end; clamped to the last byte below
+  if (!parse_position(first, from)) return std::nullopt;
+  if (!last.empty() && (!parse_position(last, to) || to < from)) return std::nullopt;
+  if (from >= size) return ByteRange{};
+  return ByteRange{from, std::min(to, size - 1) - from + 1};
+}
 }  // namespace
 
 DemoServer::DemoServer(DemoOptions options)
@@ -46,6 +106,8 @@
   }
   if (req.method != "GET" && req.method != "HEAD") return text_response(404, "not found\n");
 
+  // Two range requests for one file may get two versions of the site; the ETag below tells them
+  // apart.
   const auto current = site();
   // "/" maps to the index page. The path is therefore not empty from here on, which path.back()
   // below relies on.
@@ -58,15 +120,40 @@
   if (it == current->files.end()) return text_response(404, "not found\n");
   ServerResponse res;
   // Tests the key that matched, not the requested path. Everything outside "desktop/" is delayed,
-  // the index page included, while an unknown path has already had its 404.
+  // the index page included, while an unknown path has already had its 404. A byte range waits as
+  // long as the whole file.
   if (it->first.rfind("desktop/", 0) == 0) {
     res.headers.emplace_back("Cache-Control", "no-cache");
   } else if (!wait(delay_ms_)) {
     res.status = 503;
     return res;
   }
-  res.headers.emplace_back("Content-Type", it->second.content_type);
-  res.text = it->second.bytes;
+  const DemoFile& file = it->second;
+  const std::string tag = entity_tag(file.bytes);
+  const std::string size = std::to_string(file.bytes.size());
+  // Another tag in If-Range means that the client holds part of another version, so it needs the
+  // whole file. HTTP defines ranges for GET only.
+  const bool same_version = !has_header(req, "If-Range") || header_value(req, "If-Range") == tag;
+  std::optional<ByteRange> part;
+  if (req.method == "GET" && same_version)
+    part = requested_range(header_value(req, "Range"), file.bytes.size());
+  if (part && part->length == 0) {
+    ServerResponse refusal = text_response(416, "range outside the file\n");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + size);
+    return refusal;
+  }
+  res.headers.emplace_back("Content-Type", file.content_type);
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  res.headers.emplace_back("ETag", tag);
+  if (part) {
+    const std::size_t last = part->from + part->length - 1;
+    res.status = 206;
+    res.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->from) + "-" +
+                                                  std::to_string(last) + "/" + size);
+    res.text = file.bytes.substr(part->from, part->length);
+  } else {
+    res.text = file.bytes;
+  }
   return res;
 }
 
